In `BandsOnAnyThreadsGiveTheBytesOfDrawingAtOnce`, the picture handed to both composites is fully transparent, because `resize` wipes the disc that was just made. Neither the plain composite nor the one under the clip changes a pixel, so the test would pass even if a draw list dropped or misplaced them. Make both composites visibly paint, with the clipped one landing inside its mask. The test should stop if either composite leaves the scene's picture as it was. The comment on `busyScene` also claims a composite that the scene does not contain, so please correct it.

The test prepares its overlay in two statements: `rt::disc(kW, ...)` makes a 150 by 150 disc, and `over.resize(kW, kH)` brings it to the frame size that `composite` expects. However, `Image::resize` is declared as leaving the contents transparent black; it does not pad the old pixels. After the second statement `over` is therefore 150 by 230 pixels of zero, and the colour (200, 40, 40, 150) is gone.

Both uses of `over` inherit this. `ctx.composite(over, 200)` blends premultiplied zero with alpha zero over the frame, which leaves every destination pixel alone, and `ctx.composite(over, 90)` inside the clip does the same. The direct drawing and the recorded one still agree, but they would also agree if the list forgot its composites, drew them at the wrong row in a band, or ignored the stencil for them. The clip's mask still marks the stencil, so the later `usesStencil()` assertion holds and gives no hint that the content is blank.

Take a frame pixel in the middle of the disc whose red is 100. Today the overlay pixel is 0 and the red stays 100 after the plain composite. With a real disc pixel, the effective alpha is about 150 * 200 / 255, or 118, which is roughly 0.46 of full. The red then moves to about 200 * 0.46 + 100 * 0.54, or 146. Under the clip the opacity is 90, so the alpha is about 53 and the change is smaller, but it is still far more than rounding could hide.

The obvious repair is to size the image first and copy the 150 pixel disc into its top rows, but that only fixes half of the problem. The mask is `Rect(20, 30, 60, 50)` in a world whose origin is at the bottom left, so in a frame 230 rows high it covers rows 150 to 199. A disc in rows 0 to 149 misses it completely, and the clipped composite would still paint nothing. I make the disc `kH` across instead and keep its middle `kW` columns, skipping (230 - 150) / 2 = 40 columns on the left. Its centre then falls at (75, 115) in the frame. The farthest corner of the mask is about 101 pixels from that centre, inside the radius of 115, so the whole mask receives colour. The disc also runs the full height of the frame, which gives bands at the top and bottom something to composite too.

The cropping goes into a small helper, `frameDisc`, because it is pixel copying that would distract from the test body. The source image is `const`, so reading its rows uses the read-only overload. Each copy is `kW * 4` bytes, and `<cstring>` is already in use for `memcmp`. Dropping the `resize` call alone is not an option, since a 150 by 150 picture is not the target's size.

Correct pixels today do not stop the same mistake from returning, so the test should verify its own premise. One comparison of the full result with the bare scene is too weak: the plain composite alone would satisfy it while the clipped one did nothing. I therefore split the extra step into `plain` and `clipped`, draw the scene with each separately, and assert that each differs from the scene alone. `extra` then runs both in the same order as before, so the comparison across thread counts keeps its shape.

These preconditions are `ASSERT_FALSE`, because byte equality over bands says little about composites that are invisible. They use direct drawing only, so a failure there points at the fixture or at direct compositing and not at the list. The byte comparison itself should hold, since the draw list is documented to give the same bytes in bands as one thread does.

The comment above `busyScene` lists "a composite under a clip" among the things the scene holds. The composites come from the extra step, not from a node, so I correct the comment to say that. Otherwise a reader could assume that other tests using the scene cover composites as well.

@@ -26,8 +26,9 @@
 
 eng::Sprite* sprite(eng::Image img) { return eng::Sprite::createWithTexture(rt::texture(std::move(img))); }
 
-// Something of everything a frame holds: a stretched background, turned translucent sprites,
-// clips (plain, inverted, nested, marking by threshold), a composite under a clip and a copy.
+// Something of everything a scene holds: a stretched background, turned translucent sprites,
+// clips (plain, inverted, nested, marking by threshold) and a copy. No node here composites a
+// picture; a test that wants composites draws them in the extra step after the scene.
 eng::Ptr<eng::Node> busyScene() {
   eng::Ptr<eng::Node> root = eng::Node::create();
   eng::Sprite* bg = sprite(rt::gradient(64, 96));
@@ -92,6 +93,18 @@
   if (extra) extra(ctx);
 }
 
+// A picture of the frame's size to composite. Image::resize() wipes the pixels, so the disc is made
+// as high as the frame and its middle kW columns are copied out. That way it runs from the top of
+// the frame to the bottom, and no band is left without a part of it.
+eng::Image frameDisc(eng::Color4B color) {
+  const eng::Image whole = rt::disc(kH, color);
+  eng::Image img(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    std::memcpy(img.row(y), whole.row(y) + (kH - kW) / 2 * 4, size_t(kW) * 4);
+  }
+  return img;
+}
+
 // The sizes are compared first because memcmp takes its length from a alone; with a smaller b it
 // would read past the end of b's pixels.
 bool sameBytes(const eng::Image& a, const eng::Image& b) {
@@ -103,14 +116,13 @@
 // come only from recording and replaying.
 TEST(DrawList, BandsOnAnyThreadsGiveTheBytesOfDrawingAtOnce) {
   eng::Ptr<eng::Node> scene = busyScene();
-  eng::Image over = rt::disc(kW, eng::Color4B(200, 40, 40, 150));
-  over.resize(kW, kH);
-  // Runs after the scene, on the direct context and on the recording one. Inside the clip the
-  // order matters: the rectangle drawn between beginClip and clipContent is the mask, the
-  // composite after clipContent is the content, and endClip closes the scope.
-  auto extra = [&](eng::DrawContext& ctx) {
-    ctx.composite(over, 200);
-    // A composite under a clip goes through the polygon path, the stencil applied.
+  const eng::Image over = frameDisc(eng::Color4B(200, 40, 40, 150));
+  // Both steps run after the scene, on the direct context and on the recording one.
+  auto plain = [&](eng::DrawContext& ctx) { ctx.composite(over, 200); };
+  // A composite under a clip goes through the polygon path, the stencil applied. The order
+  // matters: the rectangle drawn between beginClip and clipContent is the mask, the composite
+  // after clipContent is the content, and endClip closes the scope.
+  auto clipped = [&](eng::DrawContext& ctx) {
     eng::ClipScope scope;
     ctx.beginClip(scope, 1.f);
     ctx.drawRect(eng::Affine::identity(), eng::Rect(20, 30, 60, 50), eng::Color4B(255, 255, 255, 255));
@@ -118,6 +130,15 @@
     ctx.composite(over, 90);
     ctx.endClip(scope);
   };
+  auto extra = [&](eng::DrawContext& ctx) {
+    plain(ctx);
+    clipped(ctx);
+  };
+  // Each composite has to show by itself; one that paints nothing would let a list that loses it
+  // pass the comparison below.
+  const eng::Image bare = drawnAtOnce(scene);
+  ASSERT_FALSE(sameBytes(drawnAtOnce(scene, plain), bare)) << "the plain composite paints nothing";
+  ASSERT_FALSE(sameBytes(drawnAtOnce(scene, clipped), bare)) << "the clipped composite paints nothing";
   const eng::Image expected = drawnAtOnce(scene, extra);
   eng::DrawList list;
   eng::Image target(kW, kH);
